A hide or terminate request that gives the prototype but leaves the dispatcher empty is silently ignored, so the hint stays on screen. Such a request should reach the hint through the dispatcher that the stored prototype belongs to, so that senders need not know the dispatcher's name to end a hint. Requests that name a dispatcher must behave as they do today.

The hide and terminate handlers both copy the event into a `Hint::PhysicalDesc` unchanged and pass it to `FindHint`. They call `Hide()` or `Terminate()` only when that lookup succeeds. `FindHint` asks the dispatcher that the descriptor names, and it finds nothing when there is none. A request with an empty `dispatcher` therefore ends in a plain `return false`, without any sign to the sender. Yet the description of a request says that any of its three names may be empty, and a show request with an empty dispatcher is probably already resolved to the prototype's own. Someone who shows a hint that way would reasonably expect to end it the same way.

The missing information is available, because `CHintProtoStorage` gives a prototype's dispatcher through `GetPrototypeDispatcher`. I want to fill in the dispatcher while the descriptor is built, before the lookup. Both handlers need exactly the same preparation, so it belongs in one local helper, `DescribeTarget`, which also takes over the copy that each handler makes today. I could put the rule into `FindHint` instead, but that function is public and is documented to find nothing without a dispatcher. The game's hint screen code calls it directly, so I keep its contract and change only how the two events are read. Searching every dispatcher for a match is another option, but it could end a hint on a dispatcher that the prototype does not belong to.

Take a prototype `p1` stored with dispatcher `d`, and a hint of it named `p1` that is current there. A hide request with an empty dispatcher, prototype `p1` and name `p1` now gives a descriptor whose dispatcher is still empty, so `FindHint` answers false and `Hide()` is not called. With the helper, the descriptor's dispatcher becomes `d`, the lookup finds the hint and `Hide()` runs. If the request names `other` instead, the descriptor keeps `other` both before and after the change, because only an empty dispatcher is filled in.

Some requests still find nothing. `GetPrototypeDispatcher` returns the empty name for an empty or unknown key, so a request that names neither a dispatcher nor a stored prototype keeps an empty dispatcher and is ignored as before. This also covers a hint whose prototype has already left the storage: its sender still has to name the dispatcher. The hint's name is passed on as it came, so the dispatcher's own matching by prototype and name or alias decides as it does now. The null check on the event stays ahead of the helper, which can therefore take a reference.

A test should post a hide and a terminate request with an empty dispatcher for a live hint and check that each takes effect. It should also check that a request naming a different dispatcher leaves the hint alone, and that an empty dispatcher with an unknown prototype does nothing. I still have to check that no sender relies on an empty dispatcher being ignored, since such requests now act on the hint.

@@ -56,6 +56,19 @@
     const uint32_t value = static_cast<uint32_t>(answer);
     return value > 3 ? Hint::Action::SceneDefault : static_cast<Hint::Action>(value);
 }
+
+/// The lookup a hide or terminate request stands for. An empty dispatcher in the event means the prototype's own,
+/// so a sender that knows only the prototype still reaches the hint; a dispatcher that is named is kept as it is.
+Hint::PhysicalDesc DescribeTarget(const HintEvents::HintEvent& event)
+{
+    Hint::PhysicalDesc desc;
+    // Only the logical part of the event is copied; FindHint fills in the location and the hint.
+    static_cast<Hint::LogicalDesc&>(desc) = event;
+    // Stays empty for an empty or unknown prototype, and FindHint then finds nothing.
+    if (desc.dispatcher.Empty())
+        desc.dispatcher = CHintProtoStorage::Instance()->GetPrototypeDispatcher(desc.prototype);
+    return desc;
+}
 } // namespace
 
 CHintSystem::CHintSystem() : CGenericSystemEventListenerHandler<CHintSystem>(0)
@@ -321,9 +334,7 @@
 {
     if (!event)
         return false;
-    Hint::PhysicalDesc desc;
-    // Only the logical part of the event is copied; FindHint fills in the location and the hint.
-    static_cast<Hint::LogicalDesc&>(desc) = *event;
+    Hint::PhysicalDesc desc = DescribeTarget(*event);
     if (FindHint(desc))
         desc.hint->Hide();
     return false;
@@ -333,8 +344,7 @@
 {
     if (!event)
         return false;
-    Hint::PhysicalDesc desc;
-    static_cast<Hint::LogicalDesc&>(desc) = *event;
+    Hint::PhysicalDesc desc = DescribeTarget(*event);
     if (FindHint(desc))
         desc.hint->Terminate();
     return false;
